When a check fails in the test for peers that trickle or flood, the failure output doesn't say how the launch ended or what the peer did during it. If no peer was started, the launch's own error text is lost. For each case, failing checks made after the launch should report its outcome and what its peer logged in that time, so that a failure can be understood without a rerun.

After `launch_product` returns, the case works out `took`, collects the "start" events from the peer log and asserts that there is at least one. At that point `outcome` already holds the reason for any failed launch, but nothing prints it. If the launch fails before a peer runs, `ASSERT_FALSE(starts.empty())` reports only that `starts.empty()` was true, and the error text is lost with the returning test. The log also keeps the starts of earlier cases, so in a later case this assertion can pass on an old entry. The checks after it then probably fail, or even pass, against the wrong process, with no hint of why.

I want one report that covers every check after the launch. Appending text to each assertion would repeat the same expression many times, and the next check someone adds would probably go without it. A `SCOPED_TRACE` placed right after `took` is computed does the job once: GoogleTest attaches it to any failure in the rest of that loop pass and prints nothing when the checks pass. Its text is built whether or not a check fails, which costs one read of a short log per case. Because it comes after `took`, that read isn't counted in the measured time.

The text comes from a small helper, `launch_report`, which takes the outcome, the log path and the number of events that were in the log before the launch. Printing the whole log would mix in the peers of earlier cases, which is the very confusion I want to avoid, so I count the events with `read_peer_log` just before the clock starts and skip that many. The count is taken after `peak_before`, so its memory falls inside the measured growth, but a handful of log lines is negligible there.

Suppose the launch fails before any peer starts. Today the first case gives just the failed `starts.empty()` check. With the report, the same failure also carries "outcome: " followed by the launch error's `display()` text, and then "peer log: nothing new". In a later case, where an old start lets that assertion pass, the same "nothing new" line shows that no new peer logged anything. If instead a peer with process id 4242 logs a "start" event, the report has a line beginning "start pid=4242", followed by the rest of that event if there is any. A launch that succeeds is reported as "outcome: success".

The log is read once, immediately after the launch, so a peer that is still running may write more afterwards that the report doesn't include. That is acceptable, since the report describes the launch itself. A log that doesn't exist yet reads as no events, so the count before the first case is simply zero. No existing check changes its condition, and the report needs no test of its own, since it only adds text to failures.

@@ -41,6 +41,23 @@
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// How a launch ended and what its peer logged during it, as text for the checks that follow the
+// launch. `logged_before` is the number of events the log held when the launch began; those belong
+// to earlier launches and are left out.
+std::string launch_report(const std::expected<void, LaunchFailure>& outcome, const fs::path& log,
+                          std::size_t logged_before) {
+    std::string report = "outcome: " + (outcome ? std::string("success") : outcome.error().display());
+    auto events = launch_testing::read_peer_log(log);
+    // Told apart from a peer that ran and then misbehaved: here none got as far as its first entry.
+    if (events.size() <= logged_before) return report + "\npeer log: nothing new";
+    report += "\npeer log:";
+    for (std::size_t i = logged_before; i < events.size(); ++i) {
+        report += "\n  " + events[i].name + " pid=" + std::to_string(events[i].pid);
+        if (!events[i].rest.empty()) report += " " + events[i].rest;
+    }
+    return report;
 }
 
 // Installs the scripted peer as product "morv" and signs a user in, so that a test can go through
@@ -126,10 +143,14 @@
         // Read again for each case, since the peak carries over: a case is charged only for growth
         // beyond what the earlier ones reached.
         long peak_before = peak_kib();
+        auto logged_before = launch_testing::read_peer_log(dir / "peer.log").size();
         auto started = std::chrono::steady_clock::now();
         auto outcome = launch_product(launch_testing::launcher_registry(), auth, morvane, kMorvId,
                                       LaunchSettings{service.config(), c.limits});
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Goes with every check below that fails. The first of them may end the test before the
+        // outcome is looked at, and would otherwise hide why no peer was started.
+        SCOPED_TRACE(launch_report(outcome, dir / "peer.log", logged_before));
         auto starts = peer_events(dir / "peer.log", "start");
         ASSERT_FALSE(starts.empty());
         // The log keeps the starts of earlier cases too, so the last entry is the peer of this
